The level loading test claims that finishing early still brings everything in, but it only calls Finish when no streaming requests are pending. Check a load that is finished while level sounds are still waiting, so that a level cannot silently start without them.

The comment above the second load promises two things: that finishing early brings everything in before the splash goes, and that a second load has nothing left to stream. The lines under it only exercise the second promise. After Begin they expect GetNumPendingRequests to be 0, so the Finish that follows has no sounds to bring in. The header of FLevelLoadSequence says that Finish brings in whatever is left, and nothing in this block would notice if it stopped doing so.

I want a separate test for this, because it needs sounds that are not loaded yet, and by the second load they are all in. Clearing waves again in the middle of the existing test would mix two scenarios. The fixture probably clears each sound's wave before a test, and the new test relies on that. It therefore asserts, after one Tick, that IsStreamed is false and that requests are pending. If that starting state is ever missing, the test stops there instead of passing without checking anything. It also asserts that the movie is playing, so that the later check that it has stopped means something.

Suppose a level has four sounds. In the present second load all four are already in, Begin queues 0 requests, and a Finish that ignored leftovers would still pass. In the new test, Begin queues four and one Tick brings in one, so three are waiting when Finish is called. A Finish that only took the movie down would leave IsStreamed false and three sounds without a Wave, and the test would name each of those paths.

After Finish the test pins down that IsStreamed is true, that no request is pending, that the movie is down and that each sound not marked bInterface has a Wave. Interface sounds are exempt because they are not part of a level's assets. The test looks at the state once Finish has returned, so it does not prove the order inside Finish. The old comment has to shrink to the second load, which is what its lines really check.

@@ -82,12 +82,31 @@
         }
     }
 
-    // Finishing early still brings everything in before the splash goes; a second load has
-    // nothing left to stream.
+    // The level's sounds are all in by now, so a second load has nothing left to stream.
     Load.Begin();
     EXPECT_EQ(FStreamingManager::Get().GetNumPendingRequests(), 0);
     Load.Finish();
     EXPECT_FALSE(Player.IsMovieCurrentlyPlaying());
+}
+
+TEST_F(LevelLoadSequenceTest, FinishingEarlyBringsInTheSoundsStillWaiting)
+{
+    FLevelLoadSequence Load;
+    Load.Begin();
+    Load.Tick(1.f / 60.f);
+    // Unless sounds are still waiting here, the checks below say nothing about finishing early.
+    ASSERT_FALSE(Load.IsStreamed());
+    ASSERT_GT(FStreamingManager::Get().GetNumPendingRequests(), 0);
+    ASSERT_TRUE(GetMoviePlayer().IsMovieCurrentlyPlaying());
+
+    Load.Finish();
+    EXPECT_TRUE(Load.IsStreamed());
+    EXPECT_EQ(FStreamingManager::Get().GetNumPendingRequests(), 0);
+    EXPECT_FALSE(GetMoviePlayer().IsMovieCurrentlyPlaying());
+    for (const FSoundInfo& Info : GameSounds())
+    {
+        EXPECT_TRUE(Info.bInterface || SoundAt(Info.Path)->Wave) << Info.Path;
+    }
 }
 
 TEST_F(LevelLoadSequenceTest, LoadingCardAnimatesAndShowsProgress)
